Simplify how the pad mapper tracks held controls and handles its two stick axes. The rule that a press or release is sent on only when the state changes is written out separately for arrow keys and for the other buttons. The pointer arithmetic is spelled out once for x and once for y, and the stick handling picks its axis through several parallel conditionals. A change to any of these rules can easily reach one copy and miss the other. State each rule once, and keep the events sent, their order and the pointer positions exactly as they are today.

The mapper turns repeated controller reports into single input events, and it does this with the same small rule in two places. `UpdateArrow` compares `down` with `arrowDown_[d]`, returns if they are equal, and otherwise stores the new value. `Button` has a local lambda, `hold`, that does the same comparison and store on a `bool&` and then calls a second lambda to send the event. The two forms look different enough that a reader has to check that they agree.

The `hold` form also costs more than it gives. Each of the four calls wraps one call on `out` in a nested lambda, only so that `hold` can decide whether to run it. What the callers really need is the answer to one question: did this report change the state? I therefore want a small function, `SetHeld`, that stores the new state and returns whether it differs from the old one. `std::exchange` expresses this directly, so the function is a single line, and I include `<utility>` for it.

With `SetHeld`, the A button becomes a plain `if` around `out.MouseButton(true, down)`, and B, Start and the right shoulder follow the same shape. `UpdateArrow` uses it for its early return. The state is still stored before the event goes out, as in both present forms. If A is reported down twice while `left_` is false, the present code sends one `MouseButton(true, true)` and ignores the second report. Under the new code, the first `SetHeld` returns true and the second returns false, so the result is the same.

`Axis` has a different kind of repetition. It tests `a == PadAxis::LeftX` three times: once to choose the member that stores the value, once for the negative direction and once for the positive one. Before that it has to return early for `PadAxis::Other`, because otherwise the conditionals would treat it as the vertical axis. It then loops over a braced list of pairs to visit the two halves. A `switch` on the axis puts these choices side by side: `LeftX` stores `stickX_` and handles `kLeft` and `kRight`, while `LeftY` stores `stickY_` and handles `kUp` and `kDown`. `Other` becomes an explicit case that does nothing.

The work on one half of an axis moves into a local lambda, `half`. It has to live inside the member function, because `Dir` is a private enum of `TPadMapper` and a free function in the unnamed namespace could not name it. The negative half still runs before the positive one. That order matters in key mode: when the stick jumps from far left to far right in one report, the left arrow is released before the right arrow is pressed.

The press and release thresholds can also be one expression. Today two `if` statements set `stickKey_[d]` at `kKeyPress` or above and clear it below `kKeyRelease`. The same rule says that the half is held when its value reaches the threshold that applies to its current state: `kKeyRelease` if it is already held, `kKeyPress` if it is not. This is equivalent because `kKeyRelease` is 12000 and `kKeyPress` is 16000, so a value that has just caused a press can never also satisfy the release test.

Some values make this concrete. With `stickKey_[kRight]` false, a `LeftX` value of 13000 leaves it false in both versions, since 13000 is below 16000. A value of 16000 sets it. A following 13000 keeps it set, because the present release test asks for less than 12000 and the new comparison asks for at least 12000. A value of 11999 clears it in both. The extreme value -32768 is safe as well, because its negation is 32768, which fits in `int32_t`.

`Advance` repeats its arithmetic once per coordinate. Both speeds combine `Tilt` with a D-pad term, and both coordinates are floored, moved, clamped and floored again. I split this into two functions that each handle one axis. `Speed` takes the stick value and the two opposite D-pad flags, and it also takes over the constant for a third of full tilt together with its comment. `Slide` moves one coordinate inside a given size, writes the resulting pixel and reports whether that pixel is new.

The scale factor `step` stays in `Advance`, because it is not a per-axis quantity: it derives from `picH_` for both axes, so the pointer moves equally fast in both directions. Computing it inside `Slide` from the `size` parameter would be tempting, but it would make horizontal movement faster on a wide picture. `Slide` therefore receives a finished distance and uses `size` for the clamp alone.

There is one trap in the new shape. If `Advance` called `Slide` for both axes inside one condition joined by a logical operator, a short circuit could skip the vertical move, and the pointer would lose part of a diagonal push. I store the two results in `movedX` and `movedY` first and test them afterwards. This also keeps both `x` and `y` written even when neither pixel changes, as the present code does. When both speeds are zero, the function still returns before it touches them.

Take a 320 by 240 picture with `x_` and `y_` at 100.5 and the stick fully right for 100 ms. `kCrossMs` is 1000, so `step` is 24, `x_` becomes 124.5 and the reported pixel is 124, 100 in both versions. With only the right D-pad button held, the distance is a third of 24, which is 8, and the pixel is 108, 100. At the right edge, with `x_` at 319.999, a further push is clamped back to 319.999. The pixel stays 319, so `Advance` returns false if `y_` has not reached another pixel either.

No caller has to change, because the public functions keep their signatures and effects. Existing tests already press the stick at `kKeyPress - 1` and at `kKeyPress`. The other cases a test should pin down are a value between the two thresholds reached from each side, a direct jump from one side to the other with the order of its key events, and a diagonal push in which both coordinates change. A repeated press of one button that must send a single event is worth covering too, since that rule now has a single definition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vesk {
 
@@ -22,6 +23,25 @@
     return v < 0 ? -t * t : t * t;
 }
 
+// The speed along one axis, 1 being full tilt: the stick's and the D-pad's together.
+double Speed(int32_t stick, bool neg, bool pos) {
+    // The D-pad moves at a third of full tilt: slow enough to aim with.
+    constexpr double kPadSpeed = 1.0 / 3;
+    return Tilt(stick) + kPadSpeed * (int(pos) - int(neg));
+}
+
+// Moves one coordinate of the pointer, keeping it inside `size` pixels. True when it reached
+// another pixel; `pixel` is the one it is in either way.
+bool Slide(double& at, double by, int32_t size, int32_t& pixel) {
+    const int32_t old = int32_t(std::floor(at));
+    at = std::clamp(at + by, 0.0, double(size) - 0.001);
+    pixel = int32_t(std::floor(at));
+    return pixel != old;
+}
+
+// Stores whether something is held. True when that changed, so that only changes are sent on.
+bool SetHeld(bool& state, bool down) { return std::exchange(state, down) != down; }
+
 }  // namespace
 
 void TPadMapper::SetPicture(int32_t width, int32_t height) {
@@ -37,8 +57,7 @@
 
 void TPadMapper::UpdateArrow(Dir d, IWindowInput& out) {
     const bool down = move_ == PadMove::Keys && (dpad_[d] || stickKey_[d]);
-    if (down == arrowDown_[d]) return;
-    arrowDown_[d] = down;
+    if (!SetHeld(arrowDown_[d], down)) return;
     if (down)
         out.KeyDown(kArrowVk[d]);
     else
@@ -46,23 +65,18 @@
 }
 
 void TPadMapper::Button(PadButton b, bool down, IWindowInput& out) {
-    auto hold = [&](bool& state, auto press) {
-        if (state == down) return;
-        state = down;
-        press();
-    };
     switch (b) {
         case PadButton::A:
-            hold(left_, [&] { out.MouseButton(true, down); });
+            if (SetHeld(left_, down)) out.MouseButton(true, down);
             break;
         case PadButton::B:
-            hold(right_, [&] { out.MouseButton(false, down); });
+            if (SetHeld(right_, down)) out.MouseButton(false, down);
             break;
         case PadButton::Start:
-            hold(esc_, [&] { down ? out.KeyDown(kVkEscape) : out.KeyUp(kVkEscape); });
+            if (SetHeld(esc_, down)) down ? out.KeyDown(kVkEscape) : out.KeyUp(kVkEscape);
             break;
         case PadButton::RightShoulder:
-            hold(fast_, [&] { out.FastForward(HoldSource::Gamepad, down); });
+            if (SetHeld(fast_, down)) out.FastForward(HoldSource::Gamepad, down);
             break;
         case PadButton::Left:
         case PadButton::Up:
@@ -82,33 +96,37 @@
 }
 
 void TPadMapper::Axis(PadAxis a, int32_t value, IWindowInput& out) {
-    if (a == PadAxis::Other) return;
-    (a == PadAxis::LeftX ? stickX_ : stickY_) = value;
     // Key mode: each half of the axis is an arrow, pressed past one tilt and let go below a
     // smaller one, so a stick held near the edge does not chatter.
-    const Dir neg = a == PadAxis::LeftX ? kLeft : kUp, pos = a == PadAxis::LeftX ? kRight : kDown;
-    for (const auto& [d, v] : {std::pair{neg, -value}, std::pair{pos, value}}) {
-        if (!stickKey_[d] && v >= kKeyPress) stickKey_[d] = true;
-        if (stickKey_[d] && v < kKeyRelease) stickKey_[d] = false;
+    auto half = [&](Dir d, int32_t v) {
+        stickKey_[d] = v >= (stickKey_[d] ? kKeyRelease : kKeyPress);
         UpdateArrow(d, out);
+    };
+    switch (a) {
+        case PadAxis::LeftX:
+            stickX_ = value;
+            half(kLeft, -value);
+            half(kRight, value);
+            break;
+        case PadAxis::LeftY:
+            stickY_ = value;
+            half(kUp, -value);
+            half(kDown, value);
+            break;
+        case PadAxis::Other:
+            break;
     }
 }
 
 bool TPadMapper::Advance(int64_t ms, IWindowInput& out, int32_t& x, int32_t& y) {
     if (move_ != PadMove::Pointer || picW_ <= 0 || picH_ <= 0 || ms <= 0) return false;
-    double vx = Tilt(stickX_), vy = Tilt(stickY_);
-    // The D-pad moves at a third of full tilt: slow enough to aim with.
-    constexpr double kPadSpeed = 1.0 / 3;
-    vx += (dpad_[kRight] ? kPadSpeed : 0) - (dpad_[kLeft] ? kPadSpeed : 0);
-    vy += (dpad_[kDown] ? kPadSpeed : 0) - (dpad_[kUp] ? kPadSpeed : 0);
+    const double vx = Speed(stickX_, dpad_[kLeft], dpad_[kRight]);
+    const double vy = Speed(stickY_, dpad_[kUp], dpad_[kDown]);
     if (vx == 0 && vy == 0) return false;
-    const int32_t oldX = int32_t(std::floor(x_)), oldY = int32_t(std::floor(y_));
     const double step = double(picH_) * double(ms) / kCrossMs;
-    x_ = std::clamp(x_ + vx * step, 0.0, double(picW_) - 0.001);
-    y_ = std::clamp(y_ + vy * step, 0.0, double(picH_) - 0.001);
-    x = int32_t(std::floor(x_));
-    y = int32_t(std::floor(y_));
-    if (x == oldX && y == oldY) return false;
+    const bool movedX = Slide(x_, vx * step, picW_, x);
+    const bool movedY = Slide(y_, vy * step, picH_, y);
+    if (!movedX && !movedY) return false;
     out.MouseMoveTo(x, y);
     return true;
 }
